The tests for the HTTP answer parser feed each answer in pieces of one fixed size, so they never show that the result is independent of how the bytes arrive. The test helper also records the announced body length, but no test checks it, and nothing checks the reason phrase or the header fields. Please have the framing cases hold for several arrival patterns, from single bytes to a whole answer at once. Please also cover what the parser tells its caller about the head, and which bodies must wait for the connection to end. Callers depend on all of this.

The helper `Parse` grows a byte array by 7 bytes per step and calls `Read` after each step. The number 7 stands both in the loop's increment and in `text.mid(at, 7)`, so each row of the framing table runs with one arrival pattern only. A real socket delivers whatever it likes, from a single byte to a complete answer, and the parser must give the same result for all of it.

Seven is a good choice for splitting words, but where it splits depends on the length of the text. The line `HTTP/1.1 200 OK` with its line end is 17 bytes long, and the pieces end after bytes 7, 14 and 21. The carriage return and the line feed of that line therefore always arrive in the same piece. Whether a later line end is split is an accident of the lengths before it, and rewording a row can silently change it.

The opposite extreme is missing from the table as well. When an answer arrives whole, a single call of `Read` has to pass over interim answers, take the final head, and read the body or several chunks. With pieces of 7 bytes that work is always spread over many calls, so an early return between two of those stages could go unnoticed in the table.

The second gap concerns results. `Parse` stores `BodyLength()` in `parsed.length`, but the table checks only state, status and body. `Parse` also drops the result of `Read`, which tells the caller that the head became known in that call. The parser offers `Reason()`, `Fields()` and `HasHead()` to its callers too, and `Parse` copies none of them.

I give `Parse` a fourth parameter, `pieceSize`, with 7 as its default, so the calls that pass one to three arguments keep their behaviour. The sizes live in one array, `kPieceSizes`, with the values 1, 2, 7 and 4096. Size 1 separates the two bytes of every CRLF that is fed, 2 and 7 give two different alignments, and 4096 is larger than any answer it is used with, so that answer arrives in one piece.

An alternative is to try every size from 1 up to the length of the text. That would run each row dozens of times for little extra insight, and a failure would print a long series of nearly identical messages. Another alternative is a parameterized test, but the table with `SCOPED_TRACE` already names its rows, and an inner loop with a second trace adds the piece size to the same message.

Take the text with `Content-Length: 5` whose body is `hello`, followed by `MORE`. Today the row shows that `hello` comes out when 7 bytes arrive at a time. With the inner loop the same row also runs with the whole text in the device at once, where the parser could easily take `MORE` as well. The expected body is still `hello`, and now `BodyBytes()` has to be 5 in all four runs.

Some of the added table checks must hold for failed rows too. The byte count has to equal the size of the expected body even when the answer fails after some chunk data. `HasHead()` has to be true exactly when the expected state is `Body` or `Done`. I check the number of calls that reported a head only when `hasHead` is true. If a whole answer gets past its head and then fails within the same call, the declared contract does not say clearly what that call returns, so I leave that case out.

The announced length gets its own small test instead of another column, because a column would touch every row of the table. The most useful input is `Content-Length: 9` with only `hello` delivered. `BodyLength()` adds the remaining bytes to those already read, so it gives 4 plus 5, which is 9. Today `Parse` computes that 9 and no check looks at it; the new test expects it. An answer with `Content-Length: 99` and chunked coding must give -1, since the chunks frame the body.

I do not assert a length for the answer to a HEAD request. The parser promises that such an answer has no body, but whether the announced number should still be reported is less clear from its interface, and a test should not settle that by accident. The new table rows for a 304 with a `Content-Length` and for a HEAD answer with chunked coding therefore expect only completion, the status and an empty body.

For the head itself I use a 103 answer with its own `Link` field, followed by a 404. The reason must be `Not Found`, and the field list must hold the four fields of the final answer in order, with both `Set-Cookie` entries separate and the name `X-b` in the case it was sent in. A leftover `Link`, a merged cookie or a normalised name would each break the comparison. `Parse` trims the values before storing them, because blanks around a field value carry no meaning in HTTP and the test should not depend on who strips them.

The parameter `endConnection` already exists, and the new completion test gives it a purpose by passing false. A body without a length or chunks must then stay in `State::Body`, although all its bytes have been delivered. A body with a length, a chunked body and a HEAD answer must reach `State::Done` without the end. This matters to a caller because a peer may keep the connection open, and an answer that waited for its end would then hang.

The room test benefits from the same results, since it is the place where a body is read in several steps. After 8 of the 20 bytes, the length must still be 20 for the `Content-Length` framing and -1 for the other two. The later calls of `Read` must return false, because the head is already known. After the last 12 bytes, the answer framed by length is done, while the chunked one still lacks its line end and last chunk, and the unframed one still waits for the connection to end.

Two comments need care. The description of the helper speaks of pieces of 7 bytes and has to describe `pieceSize` and its default, and the comment above `Parsed` says that the answer is fed a few bytes at a time, which is no longer true for 4096. The parser needs no change for any of this: the expectations follow from its declared interface and from the outcomes that the table already fixes.

@@ -12,8 +12,13 @@
 namespace {
 
 using State = HttpAnswerReader::State;
-
-// The answer fed a few bytes at a time (the device holding only what has
+using Field = HttpAnswerReader::Field;
+
+// How many bytes arrive between two calls of Read: one, which splits every CRLF, two, seven, and
+// more than any answer fed with these sizes has, so that it arrives whole.
+constexpr int kPieceSizes[] = {1, 2, 7, 4096};
+
+// The answer fed in pieces (the device holding only what has
 // "arrived"), the reader taking every body byte at once; then the end of
 // the connection when the whole text was not enough.
 struct Parsed {
@@ -22,25 +27,33 @@
     int status = 0;
     QByteArray body;
     qint64 length = -1;
+    qint64 bodyBytes = 0;
+    QByteArray reason;
+    // Blanks around a value mean nothing in HTTP, so the values are kept here without them.
+    QList<Field> fields;
+    bool hasHead = false;
+    // How many calls of Read reported that the head became known.
+    int headsKnown = 0;
 };
 
-// Feeds the text in pieces of 7 bytes, so that status lines, field names, chunk sizes and line
-// ends are split across calls of Read: the first piece of an ordinary answer is just "HTTP/1.". It
+// Feeds the text in pieces of pieceSize bytes. The default of 7 splits status lines, field names
+// and chunk sizes across calls of Read: the first piece of an ordinary answer is just "HTTP/1.". It
 // stops as soon as the answer is complete or has failed, so text after that point may never arrive
 // at all.
-Parsed Parse(const QByteArray& text, bool headRequest = false, bool endConnection = true) {
+Parsed Parse(const QByteArray& text, bool headRequest = false, bool endConnection = true, int pieceSize = 7) {
     HttpAnswerReader reader(headRequest);
     QByteArray arrived;
     QBuffer device(&arrived);
     device.open(QIODevice::ReadOnly);
     Parsed parsed;
-    for (int at = 0; at < text.size() && reader.GetState() != State::Failed && !reader.IsComplete(); at += 7) {
+    for (int at = 0; at < text.size() && reader.GetState() != State::Failed && !reader.IsComplete(); at += pieceSize) {
         // The buffer reads straight from the array that grows here. Its position is saved and put
         // back, so the reader goes on at the first byte it has not taken.
         const qint64 position = device.pos();
-        arrived += text.mid(at, 7);
+        arrived += text.mid(at, pieceSize);
         device.seek(position);
-        reader.Read(device, parsed.body, std::numeric_limits<qint64>::max());
+        if (reader.Read(device, parsed.body, std::numeric_limits<qint64>::max()))
+            ++parsed.headsKnown;
     }
     // The end is reported only when all arrived bytes are taken, the same condition under which
     // SocketReply::Pump reports it.
@@ -49,6 +62,11 @@
     parsed.state = reader.GetState();
     parsed.status = reader.Status();
     parsed.length = reader.BodyLength();
+    parsed.bodyBytes = reader.BodyBytes();
+    parsed.reason = reader.Reason();
+    for (const Field& field : reader.Fields())
+        parsed.fields.append(Field(field.first, field.second.trimmed()));
+    parsed.hasHead = reader.HasHead();
     return parsed;
 }
 
@@ -89,7 +107,11 @@
              "Content-Length: 1\r\n\r\nx",
              false, State::Done, 404, "x"},
             {"no body after HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 300\r\n\r\n", true, State::Done, 200, ""},
+            {"no chunks after HEAD", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true, State::Done, 200,
+             ""},
             {"no body in a 204", "HTTP/1.1 204 No Content\r\n\r\nstray", false, State::Done, 204, ""},
+            {"no body in a 304", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", false, State::Done, 304,
+             ""},
             {"a folded field", "HTTP/1.1 200 OK\r\nX-A: one\r\n two\r\nContent-Length: 0\r\n\r\n", false, State::Done,
              200, ""},
             {"a length cut short", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello", false, State::Body, 200,
@@ -118,10 +140,66 @@
     for (const auto& c : cases) {
         // Names the row in a failure message; the EXPECT checks let the remaining rows run.
         SCOPED_TRACE(c.what);
-        const Parsed parsed = Parse(c.text, c.headRequest);
-        EXPECT_EQ(parsed.state, c.state);
-        EXPECT_EQ(parsed.status, c.status);
-        EXPECT_EQ(parsed.body, c.body);
+        // However the bytes arrive, the outcome is the same.
+        for (const int pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            const Parsed parsed = Parse(c.text, c.headRequest, true, pieceSize);
+            EXPECT_EQ(parsed.state, c.state);
+            EXPECT_EQ(parsed.status, c.status);
+            EXPECT_EQ(parsed.body, c.body);
+            EXPECT_EQ(parsed.bodyBytes, c.body.size());
+            EXPECT_EQ(parsed.hasHead, c.state == State::Body || c.state == State::Done);
+            // One call reports the final head; the heads of interim answers are not reported.
+            if (parsed.hasHead)
+                EXPECT_EQ(parsed.headsKnown, 1);
+        }
+    }
+}
+
+// The length told is the one that frames the body; a body framed in another way has none.
+TEST(HttpAnswerTest, TheLengthIsTheOneThatFramesTheBody) {
+    EXPECT_EQ(Parse("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello").length, 5);
+    // Nine bytes are announced and five arrive: the length stays the announced one.
+    EXPECT_EQ(Parse("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello").length, 9);
+    // The chunks win, so the 99 must not be told as the length.
+    EXPECT_EQ(Parse("HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "2\r\nab\r\n0\r\n\r\n")
+                      .length,
+              -1);
+    EXPECT_EQ(Parse("HTTP/1.1 200 OK\r\n\r\nto the end").length, -1);
+}
+
+// The reason and the fields are those of the final answer: the fields in order, their names as
+// sent, a repeated name kept as two fields, and nothing left of the interim answer.
+TEST(HttpAnswerTest, ItTellsTheHeadOfTheFinalAnswer) {
+    const QByteArray text = "HTTP/1.1 103 Early Hints\r\nLink: early\r\n\r\n"
+                            "HTTP/1.1 404 Not Found\r\nX-b: 1\r\nSet-Cookie: one\r\n"
+                            "Content-Length: 0\r\nSet-Cookie: two\r\n\r\n";
+    const QList<Field> expected = {
+            {"X-b", "1"}, {"Set-Cookie", "one"}, {"Content-Length", "0"}, {"Set-Cookie", "two"}};
+    for (const int pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const Parsed parsed = Parse(text, false, true, pieceSize);
+        EXPECT_EQ(parsed.status, 404);
+        EXPECT_EQ(parsed.reason, "Not Found");
+        EXPECT_EQ(parsed.fields, expected);
+    }
+}
+
+// Only a body without a length or chunks waits for the end of the connection. The other answers
+// are complete with their last byte, also when the peer keeps the connection open.
+TEST(HttpAnswerTest, OnlyABodyToTheEndWaitsForTheEnd) {
+    for (const int pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const Parsed toEnd = Parse("HTTP/1.1 200 OK\r\n\r\nto the end", false, false, pieceSize);
+        EXPECT_EQ(toEnd.state, State::Body);
+        EXPECT_EQ(toEnd.body, "to the end");
+        EXPECT_EQ(Parse("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", false, false, pieceSize).state, State::Done);
+        EXPECT_EQ(Parse("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n", false, false,
+                        pieceSize)
+                          .state,
+                  State::Done);
+        EXPECT_EQ(Parse("HTTP/1.1 200 OK\r\n\r\n", true, false, pieceSize).state, State::Done);
     }
 }
 
@@ -167,14 +245,21 @@
         EXPECT_TRUE(body.isEmpty());
         EXPECT_EQ(device.bytesAvailable(), 20);
         // Room for 8 takes 8 and leaves 20 - 8 = 12, although the device could give them all.
-        reader.Read(device, body, 8);
+        // The head was reported before, so this call and the next one return false.
+        EXPECT_FALSE(reader.Read(device, body, 8));
         EXPECT_EQ(body, "abcdefgh");
         EXPECT_EQ(device.bytesAvailable(), 12);
-        reader.Read(device, body, 12);
+        // In the middle of the body the announced length is still the whole one.
+        const bool byLength = framing.startsWith("Content-Length");
+        EXPECT_EQ(reader.BodyLength(), byLength ? 20 : -1);
+        EXPECT_EQ(reader.GetState(), State::Body);
+        EXPECT_FALSE(reader.Read(device, body, 12));
         EXPECT_EQ(body, "abcdefghijklmnopqrst");
         // The count runs over all calls, 0 + 8 + 12, and leaves out the framing. PumpOnce relies
         // on this when it subtracts the count before a read from the one after.
         EXPECT_EQ(reader.BodyBytes(), 20);
+        // The chunked body still lacks its last chunk, and the unframed one the connection's end.
+        EXPECT_EQ(reader.GetState(), byLength ? State::Done : State::Body);
     }
 }
 
